Undoing or redoing a row edit often makes a view of the plan start over. If the row count changes, the view gets a full reset and loses its selection and position. If it does not, every row is reported changed, even when only one was. A view should instead hear exactly which rows came, went or had their cells changed, for row edits as well as for their undo and redo. Neighbouring rows removed together should be reported as one range. Pasting text that is already there should send no signal and leave no undo step, as typing it does.

The weakness is in restoreRows(), which RowsEdit calls for every undo and for every redo after the first. It compares only two numbers, saved.size() and rows.size(). When they differ, it sends aboutToBeReset, swaps the whole list and sends wasReset. When they are equal, it swaps the list and sends rowsChanged for row 0 to the last row. Neither branch looks at what actually differs between the two lists.

A reset is costly for whoever is editing. An item view in Qt drops its selection and its current index on a model reset, because it can no longer assume anything about the rows. An engineer who duplicates one module in a long plan and then presses undo therefore loses their place, although a single row went away. The edit in the forward direction does not have this effect, since duplicateRows() sends rowsAboutToBeInserted and rowsInserted for the exact range.

The comment in restoreRows() justifies the reset by saying that a view cannot be told which rows came or went. That is not so, because the information is already there. Each Row carries an id, emptyRow() takes a new one from the counter for each new row, and RowsEdit keeps whole row lists with their ids. A row that is in rows but whose id is missing from saved has gone; a row whose id is only in saved has come; a row in both whose cells differ has changed.

So I rewrite restoreRows() as three passes over those facts. The first removes the rows that saved does not have, from the bottom up, so that the indexes above stay valid. The second walks saved from the top and inserts what is missing. The third compares the cells of rows that are now aligned and assigns the ones that differ. Each pass gathers neighbouring rows into one run, so a view hears one signal pair or one rowsChanged per run.

The insertion pass depends on the rows common to both lists standing in the same order. This holds because the row edits only insert, remove or overwrite; none of them moves a row past another. The undo stack also always goes between the two lists of one edit. I state this condition in a comment, because someone who later adds a way to move rows has to revisit the function.

Take a plan of five rows with ids 1 to 5, where row 1 is duplicated. The copy gets id 6 and goes to row 2, so rows holds six entries. On undo, saved has five, the sizes differ, and the present code sends a reset. With the new code the first pass finds that id 6 is not among the saved ids and sends rowsAboutToBeRemoved(2, 2) and rowsRemoved. The other two passes find nothing to do.

For the second example, remove rows {1, 3} from the same five rows, which leaves ids 1, 3 and 5. On undo the insertion pass stops at row 1, where id 3 stands but saved wants id 2, and inserts the range 1 to 1. It passes row 2, then finds id 5 where id 4 belongs and inserts the range 3 to 3. The present lines answer the same undo with a reset, as three is not five.

The equal-size branch is imprecise in another way. Pasting two lines of new text at row 1 of a five-row plan and undoing it reports rowsChanged(0, 4) today, while only rows 1 and 2 differ; the new code reports rowsChanged(1, 2). Equal sizes can also hide a replacement. If the only row is removed, removeRowList() puts an empty row with a new id in its place, and undo reports a mere change of row 0. It becomes a removal followed by an insertion, which matches what the edit itself says.

I considered leaving the edits alone and improving only undo and redo. But insertRows(), removeRows(), removeRowList(), duplicateRows() and putCells() each write out their own signals, followed by checkAgain() and planEdited, and restoreRows() would then be a second account of the same changes. It is simpler for each edit to build the list it wants in a local after and hand it to restoreRows(). Edit, undo and redo then share one route, and the order of check, planEdited and push stays as it is.

This shifts some forward signals slightly. removeRowList() now sends one pair for rows {1, 2}, with the range 1 to 2, where it sends a pair for row 2 and another for row 1 today. Rows that putCells() adds at the end arrive with their pasted text, so they need no rowsChanged after their insertion. Rows already in the plan are reported only where their text differs. PlanModel is a QAbstractTableModel over these rows and probably forwards the signals to its begin and end calls; ranges are what those calls take.

Once rowsChanged follows the real differences, a paste of identical text stands out. It would change no row, yet still send planEdited and push a step whose undo does nothing visible. setCell() already accepts the same text without a step or a signal, so putCells() now does likewise. It notes whether rows have to be added or any cell differs, and returns early otherwise. The returned count still includes every cell set, because the plan editor takes that number.

Adding rows counts as a change even when the pasted lines are blank, since the plan grows. When the plan loses all its rows, the empty replacement row still belongs to the same undo step. It is added to after before restoreRows() runs, so the view hears the removal first and the insertion second, as it does now. The check of the plan still runs once at the end of restoreRows(), after the last row signal.

The alternative of recording a small operation per command, with positions and the rows concerned, would avoid the comparison. However, it needs a separate command or variant for each kind of edit, and a paste that both overwrites and extends needs two of them. Whole lists are already kept and are easy to trust. Comparing them costs a set of ids and a few passes, and checkAgain() goes over every row after each edit anyway. Apart from QSet, nothing new is needed.

A test should record the signals of a PlanRows and pin down the ranges for both examples, on undo and on redo, with no aboutToBeReset among them. It should also check that rowId() gives the old ids back after undo, that removing {1, 2} yields one range, and that undoing the removal of the only row restores it. A paste of the text already present should return its cell count, leave the undo stack's count unchanged and send no planEdited. setPlanRows() has to keep its reset, since there all rows are new.

@@ -2,14 +2,16 @@
  * Holds the plan as lists of cells, each row with an id from a running counter, and records edits
  * on a QUndoStack. Each edit of cells or rows runs in the same order: refuse while locked or out
  * of range, keep the old value or rows, change the rows while sending the model-style signals,
- * check the plan again in checkAgain(), send planEdited, then push a command. Later undo and redo
- * go through putCell() and restoreRows(), which signal and check the same way. setPlanRows()
+ * check the plan again in checkAgain(), send planEdited, then push a command. An edit and its later
+ * undo and redo take the same way: putCell() for one cell, restoreRows() for rows, which tells by
+ * the ids what came, went or changed, and signals just that. setPlanRows()
  * replaces everything and empties the history instead of pushing.
  */
 #include "site/planrows.h"
 
 #include "site/plancolumns.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -87,7 +89,8 @@
         : QUndoCommand(text), plan(plan), before(before), after(after)
     {
     }
-    // Whole row lists, ids included, are restored, so a row gets its own id back on undo.
+    // Whole row lists, ids included, are restored, so a row gets its own id back on undo, and
+    // restoreRows can tell by the ids which rows to remove, insert or change.
     void undo() override { plan->restoreRows(before); }
     void redo() override
     {
@@ -164,16 +167,60 @@
 
 void PlanRows::restoreRows(const QList<Row> &saved)
 {
-    // With the same count the change is told as rowsChanged over all rows; a different count needs
-    // a reset, since a view cannot be told which rows came or went.
-    if (saved.size() == rows.size()) {
-        rows = saved;
-        if (!rows.isEmpty())
-            emit rowsChanged(0, rowCount() - 1);
-    } else {
-        emit aboutToBeReset();
-        rows = saved;
-        emit wasReset();
+    // The rows are told apart by their ids, so only those that go, come or differ are signalled
+    // and a view keeps its place on all the others. The rows found in both lists must stand in the
+    // same order in both; they do, since no edit moves a row past another.
+    QSet<quint64> savedIds;
+    for (const Row &row : saved)
+        savedIds.insert(row.id);
+    const int savedCount = int(saved.size());
+    const auto goes = [this, &savedIds](int row) { return !savedIds.contains(rows.at(row).id); };
+    const auto differs = [this, &saved](int row) {
+        return rows.at(row).cells != saved.at(row).cells;
+    };
+
+    // First the rows that go, each unbroken run at once, from the bottom up: the indexes above a
+    // removed run stay valid. Example: ids 1,2,3,4 with 1,4 saved removes rows 1 to 2 together.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!goes(last))
+            continue;
+        int first = last;
+        while (first > 0 && goes(first - 1))
+            --first;
+        emit rowsAboutToBeRemoved(first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        emit rowsRemoved();
+        last = first;
+    }
+
+    // Then the rows that come, from the top down: a run ends where the saved list reaches the row
+    // now standing at its place, or at the end of the list. Example: ids 1,4 with 1,2,3,4 saved
+    // inserts rows 1 to 2 together.
+    for (int first = 0; first < savedCount; ++first) {
+        const bool atEnd = first == rowCount();
+        if (!atEnd && rows.at(first).id == saved.at(first).id)
+            continue;
+        int last = first;
+        while (last + 1 < savedCount && (atEnd || saved.at(last + 1).id != rows.at(first).id))
+            ++last;
+        emit rowsAboutToBeInserted(first, last);
+        for (int i = first; i <= last; ++i)
+            rows.insert(i, saved.at(i));
+        emit rowsInserted();
+        first = last;
+    }
+
+    // Both lists now hold the same ids row by row; what is left is the text of rows that stayed.
+    for (int first = 0; first < savedCount; ++first) {
+        if (!differs(first))
+            continue;
+        int last = first;
+        while (last + 1 < savedCount && differs(last + 1))
+            ++last;
+        for (int i = first; i <= last; ++i)
+            rows[i].cells = saved.at(i).cells;
+        emit rowsChanged(first, last);
+        first = last;
     }
     checkAgain();
     emit planEdited();
@@ -189,12 +236,10 @@
     if (locked || row < 0 || row > rows.size() || count <= 0)
         return false;
     const QList<Row> before = rows;
-    emit rowsAboutToBeInserted(row, row + count - 1);
+    QList<Row> after = before;
     for (int i = 0; i < count; ++i)
-        rows.insert(row, emptyRow());
-    emit rowsInserted();
-    checkAgain();
-    emit planEdited();
+        after.insert(row, emptyRow());
+    restoreRows(after);
     pushRowsEdit(tr("row added"), before);
     return true;
 }
@@ -204,11 +249,9 @@
     if (locked || row < 0 || count <= 0 || row + count > rows.size())
         return false;
     const QList<Row> before = rows;
-    emit rowsAboutToBeRemoved(row, row + count - 1);
-    rows.erase(rows.begin() + row, rows.begin() + row + count);
-    emit rowsRemoved();
-    checkAgain();
-    emit planEdited();
+    QList<Row> after = before;
+    after.erase(after.begin() + row, after.begin() + row + count);
+    restoreRows(after);
     pushRowsEdit(tr("rows removed"), before);
     return true;
 }
@@ -219,22 +262,16 @@
     if (locked || sorted.isEmpty())
         return;
     const QList<Row> before = rows;
+    QList<Row> after = before;
     // Removing from the highest index down keeps the lower ones valid. Example: {1,3} removes row
-    // 3, then row 1, each with its own pair of signals.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        emit rowsAboutToBeRemoved(*it, *it);
-        rows.removeAt(*it);
-        emit rowsRemoved();
-    }
+    // 3, then row 1. Rows next to each other, as {1,2}, are signalled as one range.
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        after.removeAt(*it);
     // The plan is not left without rows: one empty row is added, in the same undo step as the
     // removals.
-    if (rows.isEmpty()) {
-        emit rowsAboutToBeInserted(0, 0);
-        rows << emptyRow();
-        emit rowsInserted();
-    }
-    checkAgain();
-    emit planEdited();
+    if (after.isEmpty())
+        after << emptyRow();
+    restoreRows(after);
     pushRowsEdit(tr("%n row(s) removed", "", int(sorted.size())), before);
 }
 
@@ -247,16 +284,14 @@
     // The copies go below the last row chosen, in the order chosen. Example: {0,2} puts the copies
     // of rows 0 and 2 at rows 3 and 4.
     const int at = sorted.last() + 1;
-    emit rowsAboutToBeInserted(at, at + int(sorted.size()) - 1);
+    QList<Row> after = before;
     for (int i = 0; i < sorted.size(); ++i) {
         // Each copy takes a fresh id from emptyRow, so it shares no run state with its original.
         Row copy = emptyRow();
-        copy.cells = rows.at(sorted.at(i)).cells;
-        rows.insert(at + i, copy);
-    }
-    emit rowsInserted();
-    checkAgain();
-    emit planEdited();
+        copy.cells = before.at(sorted.at(i)).cells;
+        after.insert(at + i, copy);
+    }
+    restoreRows(after);
     pushRowsEdit(tr("%n row(s) duplicated", "", int(sorted.size())), before);
 }
 
@@ -269,24 +304,28 @@
     // Example: pasting 4 lines at row 8 of a 10-row plan gives needed 12, so rows 10 and 11 are
     // added first.
     const int needed = row + int(cells.size());
-    if (needed > rows.size()) {
-        emit rowsAboutToBeInserted(rowCount(), needed - 1);
-        while (rows.size() < needed)
-            rows << emptyRow();
-        emit rowsInserted();
-    }
+    QList<Row> after = before;
+    while (after.size() < needed)
+        after << emptyRow();
+    // Added rows are a change even when the lines pasted into them are blank.
+    bool changed = needed > before.size();
     int set = 0;
     for (int r = 0; r < cells.size(); ++r) {
         const QStringList &line = cells.at(r);
         // Lines may differ in length; cells past the last plan column are dropped and not counted.
         for (int c = 0; c < line.size() && column + c < PlanColumns::planColumnCount; ++c) {
-            rows[row + r].cells[column + c] = line.at(c);
+            QString &target = after[row + r].cells[column + c];
+            if (target != line.at(c)) {
+                target = line.at(c);
+                changed = true;
+            }
             ++set;
         }
     }
-    emit rowsChanged(row, needed - 1);
-    checkAgain();
-    emit planEdited();
+    // As in setCell, the same text is accepted without an undo step or any signal.
+    if (!changed)
+        return set;
+    restoreRows(after);
     pushRowsEdit(tr("%n cell(s) pasted", "", set), before);
     return set;
 }
